When a script function run by an animation modifier fails, the report is often little help, and in one case the function is not run at all. If a script has removed or replaced the global `debug` table, the call is silently skipped and counts as false. An error raised with a table reaches the message box as a table, without any text or traceback. No report says which node the function was called for.

Run the function whatever the state of `debug`, report every kind of error value as readable text with a traceback, and name the node and the function. Keep the caption and use a script's own `debug.traceback` where it exists.

`CallFunction` prepares its message handler before it looks at the function it is meant to call. It fetches the global `debug`, then the field `traceback`, and returns false if the first is not a table or the second is not a function. The message handler only matters when something goes wrong, yet here its absence decides whether the script function runs at all.

Clearing `debug` is an ordinary thing for a script to do when it wants to keep other scripts away from it. After that, the early `return false` gives the caller the same answer as a function that ran and returned false. A delay calls its function every step for as long as it answers true, so it ends at its first step. A one-shot modifier is simply spent. Neither case shows a message, because the return comes before `ReportScriptError`.

The lookup has a second weakness. `lua_getglobal` and `lua_getfield` honour metamethods, and both run outside `WatchedCall`. If the globals table has an `__index` function that raises an error for undeclared names, and `debug` has been cleared, the error is raised with no protected call of ours around it. It would be better to look up nothing that can run script code before the call starts.

The third problem concerns error values. The standard `debug.traceback` returns a message untouched when it is neither a string nor nil. A script that calls `error({ code = 7 })` therefore leaves a table on top of the stack, and `ReportScriptError` is documented for a string or a number. Whatever the box then shows, it holds neither the script's information nor a traceback.

Finally, the caption "ModifierLuaFunction Error" is the same for every modifier. One script function is probably often shared by several nodes, so even a good traceback does not tell which node was being animated. With a nil reference the case is worse: the error is about calling a nil value, and no script function of the modifier appears in the trace.

I want a native message handler, `HandleScriptError`, pushed with `lua_pushcfunction`. It is always available, whatever scripts have done to their globals, so the two early returns disappear. It runs only when an error occurs and inside the protected call, so the successful path no longer does any global lookup. That helps a little for a delay, which makes this call every step.

I could drop `debug.traceback` altogether and always use `luaL_traceback`. However, the declaration of `CallFunction` promises `debug.traceback` as the message handler, and a script may have installed its own version to add locals or shorten paths. So the handler still looks for it and calls it when it is a function. Only when there is none, or when it answers something that is not text, does the handler build the trace with `luaL_traceback`.

The lookup inside the handler must not fail, because an error raised in a message handler invokes the handler again, and a lookup that always fails would end as "error in error handling". `PushRawField` therefore uses `lua_rawget` on the globals table and on `debug`, and treats a value that is not a table as having no field. A `debug` table that offers `traceback` only through a metatable now gets the built-in trace instead. I accept that, since the function still runs and still gets a full trace.

Calling `debug.traceback` from a native handler adds one stack level, so the default level would start the trace at the handler itself. I pass level 2, which begins at the function that raised the error, as the trace does today. The direct `luaL_traceback` call uses level 1 for the same reason, because level 0 is the handler there. A script's own `debug.traceback` will notice the 2 as a second argument, which matches the signature of the standard function.

For error values, strings and numbers pass unchanged, and so does nil, for which the standard function already writes a bare trace. Anything else is first offered to its `__tostring` metamethod through `luaL_callmeta`. If there is none, or it does not return text, the message becomes "(error object is a table value)" with the actual type name. If `__tostring` itself raises a string, the handler runs again for that string and the report describes that failure, which is still useful.

The origin of the call goes at the end of the message, not into the caption, so anything that recognises the report by its caption keeps working. The script may change much while it runs, including the modifier and its client. For that reason I copy the node's name before the call and keep a second copy of the function on the stack below the handler, so nothing after the call reads a member. The name copy costs a short string per call, which is small next to running a script function.

Take a function defined at line 12 of a chunk named script/intro.lua, called for the node "title", that runs `error({ code = 7 })`. Today the table itself reaches `ReportScriptError`. With the handler the text starts with "(error object is a table value)", continues with the stack traceback, and ends with the line `Called for node "title", function script/intro.lua:12`. The result is still false. Now take a function that returns true while `debug` is nil: today `CallFunction` answers false without running it, and afterwards it runs and the answer is true.

`lua_getinfo` with ">S" supplies the place of definition. A native function has `linedefined` -1 and a main chunk has 0, so for those only `short_src` is shown, without a line number. A reference to something that is not a function, such as nil, is described by its type, which gives "a nil value". Without a client the node name reads "(none)". The stack needs four slots before the call, as it does now, and `LuaStackGuard` still drops everything on each way out.

Tests should pin down that a function runs and its answer is returned after `debug = nil`, also with a globals metatable that raises errors for missing names. They should check the report for a table error with and without `__tostring`, for a nil reference, and for a replaced `debug.traceback` whose text must still appear. One more case should compare the start of the trace for a plain string error with that of `debug.traceback` used directly, since the level numbers are easy to get wrong. I still have to check that `WatchedCall` recognises a stopped call by its own state and not by the error value, which is probably so because today's traceback already alters error strings.

@@ -2,7 +2,9 @@
  * Runs script functions and sends node commands as animation steps. The one-shot modifiers route
  * Update to Finish, where the finished bit ensures a single call; the delay calls its function in
  * each Update until the answer is false. The script state is held weakly and locked anew for each
- * use, so a modifier may outlive it.
+ * use, so a modifier may outlive it. A call runs under a native message handler, so it depends on
+ * nothing that scripts can take away, and the report of a failed one names the node and the
+ * function.
  */
 #include "engine/scene/ModifierLua.h"
 
@@ -16,8 +18,75 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <string>
 
 namespace Qor2 {
+
+namespace {
+
+// Replaces the value on top of the stack by its field of that name, or by nil when it is not a
+// table. Raw access: a metamethod that fails would fail again inside the message handler.
+void PushRawField(lua_State* raw, const char* name)
+{
+    if (lua_istable(raw, -1)) {
+        lua_pushstring(raw, name);
+        lua_rawget(raw, -2);
+    } else {
+        lua_pushnil(raw);
+    }
+    lua_remove(raw, -2);
+}
+
+// The message handler of a modifier's call: makes text of any error value and adds a traceback,
+// by the script's "debug.traceback" when there is one. It holds no C++ objects, since a script
+// error may leave it at any call.
+int HandleScriptError(lua_State* raw)
+{
+    lua_settop(raw, 1);
+    // Nil stays: both tracebacks below then write the bare trace.
+    if (!lua_isnil(raw, 1) && !lua_isstring(raw, 1)) {
+        if (!luaL_callmeta(raw, 1, "__tostring") || !lua_isstring(raw, -1))
+            lua_pushfstring(raw, "(error object is a %s value)", luaL_typename(raw, 1));
+        lua_replace(raw, 1);
+    }
+    lua_pushglobaltable(raw);
+    PushRawField(raw, "debug");
+    PushRawField(raw, "traceback");
+    if (lua_isfunction(raw, -1)) {
+        lua_pushvalue(raw, 1);
+        // Level 1 would be this handler; 2 is the function that raised the error.
+        lua_pushinteger(raw, 2);
+        lua_call(raw, 2, 1);
+        if (lua_isstring(raw, -1))
+            return 1;
+    }
+    luaL_traceback(raw, raw, lua_tostring(raw, 1), 1);
+    return 1;
+}
+
+// Where the function at the stack index was defined; for any other value, its type.
+std::string DescribeFunction(lua_State* raw, int index)
+{
+    if (!lua_isfunction(raw, index))
+        return std::string("a ") + luaL_typename(raw, index) + " value";
+    lua_Debug info;
+    lua_pushvalue(raw, index);
+    lua_getinfo(raw, ">S", &info);
+    // Native functions and main chunks have no line of definition.
+    if (info.linedefined <= 0)
+        return info.short_src;
+    return std::string(info.short_src) + ":" + std::to_string(info.linedefined);
+}
+
+// Pushes the error text on top of the stack once more, with a last line that tells what was called.
+void PushErrorWithOrigin(lua_State* raw, int function, const std::string& clientName)
+{
+    const std::string place = DescribeFunction(raw, function);
+    lua_pushfstring(raw, "%s\nCalled for node \"%s\", function %s", lua_tostring(raw, -1), clientName.c_str(),
+        place.c_str());
+}
+
+} // namespace
 
 ModifierLuaFunction::ModifierLuaFunction(int32_t reference)
     : m_Reference(reference)
@@ -54,22 +123,23 @@
     if (!raw)
         return false;
     LuaStackGuard guard(state);
-    lua_getglobal(raw, "debug");
-    if (!lua_istable(raw, -1))
-        return false;
-    lua_getfield(raw, -1, "traceback");
-    if (!lua_isfunction(raw, -1))
-        return false;
-    // An absolute index: it still points at the handler after the function and its argument are
-    // pushed above it.
+    // Absolute indices: they still point at the function and the handler after the called copy and
+    // its argument are pushed above them. The call consumes only that copy.
+    lua_rawgeti(raw, LUA_REGISTRYINDEX, m_Reference);
+    const int function = lua_gettop(raw);
+    lua_pushcfunction(raw, HandleScriptError);
     const int handler = lua_gettop(raw);
-    lua_rawgeti(raw, LUA_REGISTRYINDEX, m_Reference);
+    lua_pushvalue(raw, function);
     int argumentCount = 0;
+    // Copied before the call, which may change or remove the client.
+    std::string clientName = "(none)";
     if (GetClient()) {
         GameNode::PushScriptTable(raw, GetClient());
         argumentCount = 1;
+        clientName = GetClient()->GetName();
     }
     if (WatchedCall(raw, argumentCount, 1, handler) != LUA_OK) {
+        PushErrorWithOrigin(raw, function, clientName);
         ReportScriptError(raw, "ModifierLuaFunction Error");
         // A delay whose function keeps failing would otherwise raise a box
         // every frame.
